The removable-volume tests say too little about volumes that rest on something other than one plain partition. A volume over two disks is tried only as a stick joined to the fixed disk. No test has a loop image on a fixed disk, on an image folder covered by a later mount, or on any disk while the system's own disk is unknown. Please cover these cases, with program folders on the disks involved. A mistake here would offer the system's own disk for a floppy delivery, or hide a usable stick.

RemovableVolumes picks the drives a floppy delivery may write to, so two mistakes matter. It may offer a disk that holds the system or the program, or it may hide a stick the user could choose. Both are easiest to make for volumes that are not a plain partition, because the answer then depends on the disks underneath, not on the mounted device itself.

The contract of RemovableVolumes is explicit on this. A combined volume counts by the disks it is built on, and every one of them must be removable. A loop device counts by the disk of the volume shown where its image file lies. The fake tables mark mapped and loop devices as neither removable nor on USB, so a correct answer can only come from following them down to their disks.

The loop test today has two sticks and no fixed disk. Its images lie on /isodevice, on /media/kulcs, or inside the loop device's own folder. Nothing there tells apart a loop device that was traced to its disk from one that is offered merely because its image path leads to some mounted volume. An image on a fixed disk draws that line, and it is also the ordinary case on a desktop.

I therefore put a fixed disk sda in that test, mount it on /srv/adat, and mount loop3, which lies over /srv/adat/kep.img, on /media/adatkep. With no system folders the expected answer stays "/", "/isodevice", "/media/kulcs" and "/media/kep". If an implementation offered every loop device whose image can be located, "/media/adatkep" would appear at the end and the check would fail.

The same test now asks from both ends of each loop. Today it asks about "/" and "/media/kep/program", which both lie on loop devices. With "/isodevice" as the system folder, the root must go too, because its image is on that stick. With "/media/kulcs/program", "/media/kep" must go as well. A program on /srv/adat or inside /media/adatkep rests on the fixed disk, so all four volumes remain.

The test about hidden folders has a stick on /media/hallgato/KULCS that a later mount on /media/hallgato covers. It checks only where a program folder lies. An image file in that folder raises the same question, and the contract answers it the same way, so this is the right place to add loop0 over /media/hallgato/KULCS/kep.img, mounted on /media/kep.

The values show why this is worth having. For the system folder "/media/hallgato/KULCS/program" the present check expects only "/media/masik", and the new one expects exactly the same list although /media/kep is now mounted. If the image were attributed to the hidden stick sdb, /media/kep would still be offered beside /media/masik, and the check would catch it. With no system folders, /media/kep is offered after the two visible sticks.

The test where the system's disk is unknown uses an overlay root and a network home, with only plain partitions to judge. There the rule tightens: a disk found only on USB might be the system's own, so it stops counting. That rule has to reach an image on such a disk too, and the present lines do not ask about it. I mount one image from the USB disk on /mnt/usbkep and one from the stick on /mnt/kulcskep.

For the system folder "/", the present expectation is just "/media/kulcs". The new one is "/media/kulcs" followed by "/mnt/kulcskep", while /media/usb and /mnt/usbkep stay out. Without any system folder all four are offered. With "/media/kulcs/program" alone, the system's disk is known to be the stick, so the USB disk and its image count again and the stick and its image do not.

I also pass "/media/kulcs/program" and "/" together. The first folder rules out the stick, and the second cannot be placed on a disk, so the USB disk no longer counts. The expected list is empty. This checks that one folder whose disk is found does not cancel the caution that another folder calls for.

Volumes over several disks get a test of their own, because they need several disks with a second partition each, and putting those into an existing scenario would change most of its expected lists. Three mapped devices cover the mixes: dm-0 over two sticks, dm-1 over a stick and a USB disk that does not call itself removable, and dm-2 over the fixed disk and a stick. The first two are offered and the third is not.

The second partitions matter as much as the combined volumes. /media/egyik and /media/masik lie on the two sticks under /media/par. A program on /media/egyik must remove /media/par but leave /media/masik, and a program on /media/masik must do the reverse. Asking both ways catches code that looks only at the first or only at the last underlying device. A program on /media/par must remove both partitions with it, and one on /srv/kotet must remove /media/tars.

A tmpfs on /run gives that test a folder on no disk. For "/run/user/0", /media/vegyes drops out, since one of its two disks is found only on USB and every disk must count, while /media/par, /media/egyik, /media/masik and /media/tars remain. I considered building a mapped device on another mapped device, or putting an image on a combined volume, but I leave such stacks out to keep each scenario readable and each failure easy to trace.

All of this uses the existing FakeSystemTables helpers and the expectVolumes table, so no support code has to change. The earlier expectations in the touched tests stay, and lists grow only where a newly mounted image belongs in them. I extend the comments above the three existing tests, since each describes its scenario and would otherwise omit the images. The expected values follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -109,6 +109,48 @@
         {{stick + "/program"}, {"/", "/boot/efi", "/home", "/media/kulcs", usbDisk}},
         // A memory file system lies on no disk: the system may be on USB.
         {{"/srv/adat", "/run/user/0"}, {"/media/kulcs", stick}},
+    });
+}
+
+// Volumes spanning two disks, beside volumes on other partitions of those
+// disks: one over two sticks, one over a stick and a USB disk that does not
+// call itself removable, and one over the fixed disk and a stick.
+TEST(RemovableVolumes, AVolumeSpanningDisksCountsByEveryOneOfThem)
+{
+    FakeSystemTables system;
+    system.addDisk("sda", false, {"sda1", "sda2"});
+    system.addDisk("sdb", true, {"sdb1", "sdb2"});
+    system.addDisk("sdc", true, {"sdc1", "sdc2"});
+    system.addDisk("sdd", false, {"sdd1"}, kUsbBus);
+    system.addDisk("sde", true, {"sde1"});
+    system.addDisk("sdf", true, {"sdf1", "sdf2"});
+    system.addMappedDevice("dm-0", {"sdb1", "sdc1"});
+    system.addMappedDevice("dm-1", {"sde1", "sdd1"});
+    system.addMappedDevice("dm-2", {"sda2", "sdf1"});
+    system.addMount("/dev/sda1", "/", "sda1");
+    system.addMountLine("tmpfs /run tmpfs rw,nosuid,nodev 0 0");
+    system.addMount("/dev/mapper/kotet-par", "/media/par", "dm-0");
+    system.addMount("/dev/sdb2", "/media/egyik", "sdb2");
+    system.addMount("/dev/sdc2", "/media/masik", "sdc2");
+    system.addMount("/dev/mapper/kotet-vegyes", "/media/vegyes", "dm-1");
+    system.addMount("/dev/mapper/kotet-adat", "/srv/kotet", "dm-2");
+    system.addMount("/dev/sdf2", "/media/tars", "sdf2");
+
+    const QStringList all = {"/media/par", "/media/egyik", "/media/masik", "/media/vegyes", "/media/tars"};
+    expectVolumes({
+        {{}, all},
+        {{"/"}, all},
+        // A disk of the volume holds the program: the volume goes with it,
+        // the other disk's own partition stays.
+        {{"/media/egyik/program"}, {"/media/masik", "/media/vegyes", "/media/tars"}},
+        {{"/media/masik/program"}, {"/media/egyik", "/media/vegyes", "/media/tars"}},
+        {{"/media/egyik", "/media/tars"}, {"/media/masik", "/media/vegyes"}},
+        // The volume holds the program: all its disks go.
+        {{"/media/par/program"}, {"/media/vegyes", "/media/tars"}},
+        {{"/media/vegyes/program"}, {"/media/par", "/media/egyik", "/media/masik", "/media/tars"}},
+        {{"/srv/kotet/program"}, {"/media/par", "/media/egyik", "/media/masik", "/media/vegyes"}},
+        // On no disk: one disk found only on USB is enough to leave it out.
+        {{"/run/user/0"}, {"/media/par", "/media/egyik", "/media/masik", "/media/tars"}},
     });
 }
 
@@ -180,7 +222,8 @@
 }
 
 // A program kept in the folder of a stick lies on whatever a later mount on
-// a folder holding it shows there, not on the stick hidden under it.
+// a folder holding it shows there, not on the stick hidden under it. A loop
+// device over an image file kept in that folder lies on the same volume.
 TEST(RemovableVolumes, ASystemFolderLiesOnTheVolumeItsFolderShows)
 {
     FakeSystemTables system;
@@ -188,57 +231,80 @@
     system.addDisk("sdb", true, {"sdb1"});
     system.addDisk("sdc", true, {"sdc1"});
     system.addDisk("sdd", true, {"sdd1"});
+    system.addLoopDevice("loop0", "/media/hallgato/KULCS/kep.img");
     system.addMount("/dev/sda1", "/", "sda1");
     system.addMount("/dev/sdb1", "/media/hallgato/KULCS", "sdb1");
     system.addMount("/dev/sdc1", "/media/hallgato", "sdc1");
     system.addMount("/dev/sdd1", "/media/masik", "sdd1");
-
-    expectVolumes({
-        {{}, {"/media/hallgato", "/media/masik"}},
+    system.addMount("/dev/loop0", "/media/kep", "loop0");
+
+    expectVolumes({
+        {{}, {"/media/hallgato", "/media/masik", "/media/kep"}},
         {{"/media/hallgato/KULCS/program"}, {"/media/masik"}},
+        {{"/media/kep/program"}, {"/media/masik"}},
+        {{"/media/masik/program"}, {"/media/hallgato", "/media/kep"}},
     });
 }
 
 // A system started from a stick, its root a loop device over an image file
 // on the stick; another stick, and loop devices over an image on that one
-// and over one whose path leads into the loop device's own folder.
+// and over one whose path leads into the loop device's own folder. Beside
+// them a fixed disk and a loop device over an image on it, never offered.
 TEST(RemovableVolumes, ALoopDeviceLiesOnTheDiskHoldingItsImage)
 {
     FakeSystemTables system;
     system.addDisk("sdb", true, {"sdb1"});
     system.addDisk("sdc", true, {"sdc1"});
+    system.addDisk("sda", false, {"sda1"});
     system.addLoopDevice("loop0", "/isodevice/rendszer.img");
     system.addLoopDevice("loop1", "/media/kulcs/kep.img");
     system.addLoopDevice("loop2", "/mnt/kep/lemez.img");
+    system.addLoopDevice("loop3", "/srv/adat/kep.img");
     system.addMount("/dev/loop0", "/", "loop0");
     system.addMount("/dev/sdb1", "/isodevice", "sdb1");
     system.addMount("/dev/sdc1", "/media/kulcs", "sdc1");
     system.addMount("/dev/loop1", "/media/kep", "loop1");
     system.addMount("/dev/loop2", "/mnt/kep", "loop2");
-
-    expectVolumes({
-        {{}, {"/", "/isodevice", "/media/kulcs", "/media/kep"}},
+    system.addMount("/dev/sda1", "/srv/adat", "sda1");
+    system.addMount("/dev/loop3", "/media/adatkep", "loop3");
+
+    const QStringList all = {"/", "/isodevice", "/media/kulcs", "/media/kep"};
+    expectVolumes({
+        {{}, all},
         {{"/"}, {"/media/kulcs", "/media/kep"}},
+        {{"/isodevice"}, {"/media/kulcs", "/media/kep"}},
         {{"/media/kep/program"}, {"/", "/isodevice"}},
+        {{"/media/kulcs/program"}, {"/", "/isodevice"}},
+        {{"/srv/adat/program"}, all},
+        {{"/media/adatkep/program"}, all},
     });
 }
 
 // A root on an overlay or the network lies on no disk the tables name: a USB
-// disk may hold the system, a disk that calls itself removable does not.
+// disk may hold the system, a disk that calls itself removable does not. A
+// loop device over an image on either of them goes with that disk.
 TEST(RemovableVolumes, WithoutTheSystemsDiskOnlyDisksMarkedRemovableCount)
 {
     FakeSystemTables system;
     system.addDisk("sdb", true, {"sdb1"});
     system.addDisk("sdc", false, {"sdc1"}, kUsbBus);
+    system.addLoopDevice("loop0", "/media/usb/kep.img");
+    system.addLoopDevice("loop1", "/media/kulcs/kep.img");
     system.addMountLine("overlay / overlay rw,lowerdir=/media/root-ro,upperdir=/media/root-rw/upper 0 0");
     system.addMountLine("szerver:/home /home nfs4 rw,relatime 0 0");
     system.addMount("/dev/sdc1", "/media/usb", "sdc1");
     system.addMount("/dev/sdb1", "/media/kulcs", "sdb1");
-
-    expectVolumes({
-        {{}, {"/media/usb", "/media/kulcs"}},
-        {{"/"}, {"/media/kulcs"}},
-        {{"/home/anna"}, {"/media/kulcs"}},
+    system.addMount("/dev/loop0", "/mnt/usbkep", "loop0");
+    system.addMount("/dev/loop1", "/mnt/kulcskep", "loop1");
+
+    expectVolumes({
+        {{}, {"/media/usb", "/media/kulcs", "/mnt/usbkep", "/mnt/kulcskep"}},
+        {{"/"}, {"/media/kulcs", "/mnt/kulcskep"}},
+        {{"/home/anna"}, {"/media/kulcs", "/mnt/kulcskep"}},
+        // The disk is found: the other one counts again, unless a second
+        // folder lies on no disk.
+        {{"/media/kulcs/program"}, {"/media/usb", "/mnt/usbkep"}},
+        {{"/media/kulcs/program", "/"}, {}},
     });
 }
 
